The divisor cases compare the baud-rate register with a hand-entered value, while the APB2 clock each case stands for appears only in its name or a comment. A mistaken configuration word, or a wrong divisor copied into the table, can therefore go unnoticed. Each case should also verify the clock really in force, and that its divisor is as close to 76800 baud as a whole divisor gets.

The parameterised Divisor test starts the firmware with one CFGR value and compares the USART1 register at offset 0x08 with `brr` from the table. That is its only check. The clock behind each case is written in names such as Pll72MHz and in comments such as "281.25 kHz: 3.7", and neither can fail. Nothing ties `cfgr` to the frequency the case claims, and nothing ties `brr` to 76800 baud, which appears only in a comment about the AHB divisors.

The gap matters most at the slow end of the table. A divisor of 2 is the nearest whole divisor for any clock from 115.2 kHz to 192 kHz, so a match on 0x002 says little about whether the AHB really divides by 512. The expected divisor can also be wrong in the same way as the firmware. If both said 0x00E for Ahb64, the present comparison would pass, although 14 × 76800 is 1075200, which is 49800 Hz away from 1125000 Hz.

I give `ClockCase` a `pclk2` field in Hz and compare it with `pclk2Hz()` from the emulated RCC, which decodes the clocks from CFGR with both oscillators at 8 MHz. The existing comparison with `brr` stays as it is. A third check multiplies the divisor read back by 76800 and requires the product to lie within half of 76800 of the case's clock, which is exactly what being a nearest whole divisor means. I could use `baudRate()` of the USART model instead, but the relative error grows as the clock slows: Ahb64 gives 75000 baud and Ahb256 gives 70312.5. A single percentage wide enough for Ahb256 would be far too loose at 72 MHz, whereas half a divisor step is the right bound at each of these clocks.

For Ahb64 the present test sees only 0x00F. With the new checks it also requires 1125000 Hz, and 15 × 76800 is 1152000, which is 27000 off and inside the 38400 limit. Pll72MHz is the edge case. 72 MHz divided by 76800 is 937.5, and 0x3A9 is 937, so the product 71961600 is exactly 38400 below the clock. `EXPECT_NEAR` accepts a difference equal to its bound, and these products and the bound are whole numbers that a double holds exactly, so the case passes without any rounding luck. Since 938 would be equally near, the exact comparison with `brr` is still needed to pin which way the firmware goes.

The eleven cases keep their names, configuration words and divisors, so the generated test names do not change. Frequencies that now stand in the table no longer need repeating in the trailing comments, but the quotients and the notes about the crystal and the AHB prescaler remain useful. The clock check relies on the firmware leaving CFGR as the speed request set it, which is probably so, since its divisor is meant to follow the clock the host selects.

@@ -77,33 +77,42 @@
 struct ClockCase {
     const char* name;
     std::uint32_t cfgr;
+    std::uint32_t pclk2;  // Hz: the USART's clock under cfgr
     std::uint32_t brr;
 };
+
+constexpr double kBaud = 76800;
 
 class Divisor : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(Divisor, FitsTheClockInForce) {
     FirmwareRig rig(FirmwareRig::Start::Later, GetParam().cfgr);
     rig.start();
-    EXPECT_EQ(rig.machine().usart1().read(0x08, 2), GetParam().brr);
+    auto& m = rig.machine();
+    EXPECT_EQ(m.rcc().pclk2Hz(), GetParam().pclk2);
+    const std::uint32_t divisor = m.usart1().read(0x08, 2);
+    EXPECT_EQ(divisor, GetParam().brr);
+    // No whole divisor comes nearer (at 72 MHz, 937.5, two are equally near).
+    EXPECT_NEAR(divisor * kBaud, GetParam().pclk2, kBaud / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, Divisor,
-    ::testing::Values(ClockCase{"Pll72MHz", kCfgr72MHz, 0x3A9},
-                      ClockCase{"Apb2Half36MHz", kCfgr72MHz | (4u << 11), 0x1D5},  // PCLK2 = 72 / 2
-                      ClockCase{"Hsi8MHz", 0x00000000, 0x068},
-                      ClockCase{"Hse8MHz", 0x00000001, 0x068},
-                      ClockCase{"HsiHalfPll36MHz", (7u << 18) | 2u, 0x1D5},           // HSI/2 x9
-                      ClockCase{"Ahb4Pll48MHz", (4u << 18) | (9u << 4) | 0x10002u, 0x9C},  // HSE x6, AHB /4: 12 MHz
+    ::testing::Values(ClockCase{"Pll72MHz", kCfgr72MHz, 72'000'000, 0x3A9},
+                      ClockCase{"Apb2Half36MHz", kCfgr72MHz | (4u << 11), 36'000'000, 0x1D5},  // PCLK2 = 72 / 2
+                      ClockCase{"Hsi8MHz", 0x00000000, 8'000'000, 0x068},
+                      ClockCase{"Hse8MHz", 0x00000001, 8'000'000, 0x068},
+                      ClockCase{"HsiHalfPll36MHz", (7u << 18) | 2u, 36'000'000, 0x1D5},  // HSI/2 x9
+                      // HSE x6, AHB /4.
+                      ClockCase{"Ahb4Pll48MHz", (4u << 18) | (9u << 4) | 0x10002u, 12'000'000, 0x9C},
                       // PLLXTPRE halves the crystal before the PLL: 4 MHz x9 = 36 MHz.
-                      ClockCase{"HseHalfPll36MHz", (7u << 18) | 0x30002u, 0x1D5},
+                      ClockCase{"HseHalfPll36MHz", (7u << 18) | 0x30002u, 36'000'000, 0x1D5},
                       // The AHB divisors from /64 on (HPRE 1100..1111; there is no /32):
                       // 72 MHz / 64 = 1.125 MHz, 1125000 / 76800 = 14.6 -> 0x00F, and so on.
-                      ClockCase{"Ahb64", kCfgr72MHz | (12u << 4), 0x00F},
-                      ClockCase{"Ahb128", kCfgr72MHz | (13u << 4), 0x007},   // 562.5 kHz: 7.3
-                      ClockCase{"Ahb256", kCfgr72MHz | (14u << 4), 0x004},   // 281.25 kHz: 3.7
-                      ClockCase{"Ahb512", kCfgr72MHz | (15u << 4), 0x002}),  // 140.625 kHz: 1.8
+                      ClockCase{"Ahb64", kCfgr72MHz | (12u << 4), 1'125'000, 0x00F},
+                      ClockCase{"Ahb128", kCfgr72MHz | (13u << 4), 562'500, 0x007},   // 7.3
+                      ClockCase{"Ahb256", kCfgr72MHz | (14u << 4), 281'250, 0x004},   // 3.7
+                      ClockCase{"Ahb512", kCfgr72MHz | (15u << 4), 140'625, 0x002}),  // 1.8
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Init, SecondStartKeepsTheUsartOnWhileItIsConfigured) {
